Asking the storage for a component such as "Velocity X" works only if that component has its own object. Otherwise the name is treated as an expression text, even when the vector "Velocity" exists. Make X, Y and Z components of existing vector variables available by name, including deep in dependency chains.

In resolveVariable, a name for which ObjectDB has no object goes straight to the branch that treats it as an expression text and evaluates it on the vertices. For "Velocity X" that leads nowhere: the evaluator most likely reads it as one variable name and asks for that same name again, which probably ends in the error for a variable that depends on itself. The vector "Velocity" may well be available, and ScalarVariable already has a constructor that copies one component out of a VectorVariable.

I recognise the name by its form: a trailing " X", " Y" or " Z" after the name of an object that is a variable. Requiring that object keeps real expressions out, because "2 * Velocity X" leaves "2 * Velocity", which normally names no object. Creating component objects in the database would also work, but a lookup should not change the database. I set the component's name explicitly, because the constructor derives it from the vector's own name, and a vector made from three expressions is named after its X text.

dependenciesOf has to follow the same rule. Today it passes "Velocity X" to addExpression, which probably returns the name itself, so the dependency walk would report a cycle even once direct resolution works. With the change, the dependency of "Velocity X" is "Velocity", and resolveVariable stores a scalar named "Velocity X" built from component 0; "Velocity Z" uses component 2. The vector itself is requested through getVariable, so it is normally stored as well, and an error raised while making it reaches the caller.

"Pressure X", where "Pressure" is a scalar, still ends in the expression branch, but only after "Pressure" has been requested; the failed cast to VectorVariable decides that. The component is a copy, so later changes to the vector do not reach it. Tests should pin down the values and name of each component of a user vector variable, a component requested at a depth where the walk runs, and the scalar case.

@@ -46,6 +46,15 @@
 
 bool boolParam(const OKLObject& object, const char* name) { return object.hasParam(name) && object.getBoolValue(name); }
 
+// "Velocity" for "Velocity X", "Velocity Y" or "Velocity Z" when a variable object bears that
+// name; empty for every other name.
+std::string vectorNameOf(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != ' ' || name.back() < 'X' || name.back() > 'Z') return std::string();
+    const std::string vectorName = name.substr(0, name.size() - 2);
+    const OKLObject* object = ObjectDB::instance()->getObjectByName(vectorName);
+    return object != nullptr && object->isA("variable") ? vectorName : std::string();
+}
+
 // "'a' -> 'b' -> 'a'", with the middle of a long cycle left out.
 std::string describePath(const std::vector<std::string>& path) {
     constexpr std::size_t kShown = 4;
@@ -164,7 +173,15 @@
 
     OKLObject* object = ObjectDB::instance()->getObjectByName(name);
     if (object == nullptr) {
-        // No object bears the name: it is an expression text, evaluated on the vertices.
+        // No object bears the name: it is a component of a vector variable that has one, ...
+        const std::string vectorName = vectorNameOf(name);
+        auto* vector = vectorName.empty() ? nullptr : dynamic_cast<VectorVariable*>(getVariable(vectorName, domain));
+        if (vector != nullptr) {
+            auto component = std::make_unique<ScalarVariable>(*vector, name.back() - 'X');
+            component->setName(name); // a vector of expressions is named after its X text
+            return storeMade(name, domain, std::move(component), "getVariable");
+        }
+        // ... or else an expression text, evaluated on the vertices.
         const int count = vertexCount(domain);
         auto variable = std::make_unique<ScalarVariable>(VarTypeExpression);
         FloatZELVector& values = variable->values(VarTypeExpression);
@@ -346,7 +363,11 @@
     try {
         const OKLObject* object = ObjectDB::instance()->getObjectByName(name);
         if (object == nullptr) {
-            addExpression(name);
+            const std::string vectorName = vectorNameOf(name);
+            if (vectorName.empty())
+                addExpression(name);
+            else
+                needed.push_back(vectorName);
             return needed;
         }
         if (!object->isA("variable") || name == "Volume") return needed;
